When the reader of a simulated Bluetooth terminal stops reading, kWriteStallMs is meant to cost it the rest of the output after one second. Paced output and split host lines instead wait out that second again for each byte or piece, and later bytes can still arrive after earlier ones were lost. Stop has to sit through those waits, a signal during a wait discards output early, and a failing terminal can keep the write loop spinning. One stall should end the whole paced or split output, and Stop should cut a wait for room short. Output that finds room must stay unchanged.

The constant kWriteStallMs carries a clear promise in its comment: a reader that takes nothing for this long loses the rest. WriteAll keeps that promise for the buffer it is handed, because it waits in poll for up to 1000 ms and returns when no room appears. However, it returns void, so its caller cannot tell a finished write from an abandoned one. Any caller that sends one logical output through several WriteAll calls therefore breaks the promise.

Two callers do that. WriteDevice with m_config.pace set passes one byte at a time, and the split branch of RelayToDevice passes one piece at a time. In both loops a stalled call is followed by the next call as if nothing had happened, and that next call starts a fresh 1000 ms wait.

Take the paced answer "OK\r\n" with the terminal full and nobody reading. Today 'O' waits 1000 ms and is dropped, then 'K', '\r' and '\n' each do the same, so the four bytes take about 4 s plus the four pacing sleeps. The comment in WriteDevice says this runs under m_lock and should hold host calls back for about 4.2 ms. A paced line of 100 bytes would hold them for more than 100 s. With the new lines the first byte waits 1000 ms, WriteAll returns false, and WriteDevice returns without sleeping or trying the other three.

The split case has the same shape. A 40-byte line with m_split at 4 gives a step of 10 and four pieces, so a full terminal costs about 4 s plus four 20 ms sleeps today. Afterwards it costs one wait of 1 s. The radio link tests do call InjectSplit(4), so this is a path that is really used, although a reader that keeps up gets the same four writes as before.

The time is only half of the problem. If the reader wakes up after 1.2 s in the paced example, 'O' is already lost but "K\r\n" can still get through. The device then sees text with a hole at the front, which is neither the full answer nor a cut one. Losing the rest means that the reader gets a prefix, and stopping at the first failed call gives exactly that.

Stop suffers from the same waits. It calls StopPeerWorker, which wakes the worker through its eventfd and joins it, but WriteAll polls only the terminal. A worker that is waiting for room does not notice the event until its writes have run out. I let the wait poll m_wake next to the terminal, so that the wait ends as soon as Stop signals.

The event must only be looked at there, not read. The worker's main loop probably relies on finding it readable in order to leave, and a read inside the write path would swallow the signal. Since poll does not consume anything, the descriptor stays readable. It also means that any further output which needs room after Stop gives up at once instead of waiting a second each time.

I considered checking for Stop between paced bytes as well, or replacing nanosleep with a wait on m_wake. That would shorten Stop a little more, but it would also cut answers that a healthy device is still receiving, and today those go out in full. So m_wake matters only once a write has found the terminal full. While there is room, WriteAll never polls, and Stop still waits for the paced bytes that remain.

The present wait has two smaller faults that belong to the same repair. The test poll(...) <= 0 treats an interrupted poll like a time-out, so a signal that arrives 5 ms into the wait discards the output although the reader had most of its second left. I compute a deadline from steady_clock and, after EINTR, poll again with the time that remains. The remaining time is rounded up to whole milliseconds and held at 0 or above, because a negative timeout would make poll wait without limit.

The other fault concerns errors. After any failed write except EINTR, the code goes to poll, and a terminal in an error state makes poll return at once with POLLERR or POLLHUP. That result is positive, so the loop writes again, fails again, and never ends. With the new lines only EAGAIN leads to a wait, since the master side is non-blocking and this is how it reports a full terminal. Every other error returns false immediately, and the wait itself also fails when the terminal reports something without POLLOUT.

For the interface, a bool from WriteAll is enough. I could have kept void and put a stalled flag in the class, but the stall belongs to one output, and a flag would need resetting at the right moments. Another option was to build the pacing and splitting into WriteAll, but then it would have to know about sleeps that only two callers want. Returning false and letting the loops stop is the smaller step.

WriteHost and Flood each make a single WriteAll call, so they have no loop to end. They still pass m_wake, because the worker can wait for room on the host terminal just as well as on the device's. Flood keeps returning true when the bytes were offered, even if the terminal did not take them all, and the split branch still sends nothing to the log about lost bytes. A closed descriptor, which WriteAll silently ignores today, now gives false, and this also spares the paced loop its sleeps in that case.

One limit remains on purpose: each separate output gets its own second. If the device sends several commands and reads none of the answers, each answer that needs room can wait once. Remembering a stall across outputs would mean deciding when the reader counts as alive again, and the constant's comment does not ask for that. I word that comment so that the scope is explicit.

A test should fill the terminal with Flood while the device side does not read, then send a paced line of a few dozen bytes and check that the call returns after roughly one wait and not after one per byte. The same setup with InjectSplit covers the pieces. A third case calls Stop from another thread while the worker is waiting for room, and expects it to return well before kWriteStallMs. Finally, a paced answer and a split line with an attentive reader should arrive complete, which pins down that the normal path has not moved.

@@ -27,7 +27,9 @@
 constexpr DWORD kPinPairing = 82, kPinConnected = 83, kPinReset = 84;
 constexpr int kWatchMs = 20;         // how often the pins and a waiting host are looked at
 constexpr DWORD kRedialMs = 1500;    // a host the module hung up on tries again this much later
-constexpr int kWriteStallMs = 1000;  // a reader that takes nothing for this long loses the rest
+// A reader that takes nothing for this long loses the rest of that output, also when the output
+// goes out in paced bytes or split pieces.
+constexpr int kWriteStallMs = 1000;
 // Characters past this limit are dropped, but the CR still ends the command.
 constexpr size_t kMaxCommand = 512;
 // A data line with no LF is forwarded once it reaches this length.
@@ -51,20 +53,47 @@
                                    "AT+BTINFO?",
                                    "AT+BTSCAN"};
 
-// Retries partial writes and EINTR; when the terminal is full, it waits up to kWriteStallMs for
-// room and otherwise drops the rest without reporting it.
-void WriteAll(int fd, const char* data, size_t n) {
-    while (n > 0 && fd >= 0) {
-        ssize_t w = write(fd, data, n);
+// Waits up to kWriteStallMs for room in a full terminal. False when none came, when the terminal
+// failed, or when Stop has signalled `wake`. The event is looked at but not read, so the worker's
+// own poll still finds it.
+bool WaitForRoom(int fd, int wake) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    for (;;) {
+        // Rounded up, so the wait does not end before the deadline; never negative, which poll
+        // would take as "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(0, left.count()));
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int r = poll(fds, 2, timeout);
+        if (r > 0) {
+            if (fds[1].revents) return false;
+            // An error or hang-up without POLLOUT is no room.
+            return (fds[0].revents & POLLOUT) != 0;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Retries partial writes and EINTR; when the terminal is full, it waits for room. False when the
+// rest was dropped: the caller then sends nothing more of the same output, so the reader gets its
+// beginning and not a text with holes.
+bool WriteAll(int fd, int wake, const char* data, size_t n) {
+    if (fd < 0) return false;
+    while (n > 0) {
+        const ssize_t w = write(fd, data, n);
         if (w > 0) {
             data += w;
             n -= static_cast<size_t>(w);
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, kWriteStallMs) <= 0) return;
-    }
+        // Only a full terminal is worth waiting for; any other error would just come again.
+        if (w < 0 && errno != EAGAIN) return false;
+        if (!WaitForRoom(fd, wake)) return false;
+    }
+    return true;
 }
 
 // Compares case-insensitively, so "0017e9a0b1c2" matches "0017E9A0B1C2".
@@ -175,7 +204,8 @@
 }
 
 void BtSim::Stop() {
-    // The worker stops first, so no thread is still using the descriptors closed below.
+    // The worker stops first, so no thread is still using the descriptors closed below. Its wait for
+    // room in a full terminal watches m_wake too, so a reader that has stalled does not hold this up.
     StopPeerWorker(m_thread, m_wake);
     if (m_mapped) ReleasePortMapping(m_config.port, m_slavePath);
     m_mapped = false;
@@ -367,14 +397,15 @@
 
 void BtSim::WriteDevice(const std::string& bytes) {
     if (!m_config.pace) {
-        WriteAll(m_master, bytes.data(), bytes.size());
+        WriteAll(m_master, m_wake, bytes.data(), bytes.size());
         return;
     }
     // Paced output is written one byte at a time, each byte followed by a sleep that resumes with
     // the time left after EINTR. It runs under m_lock, so "OK\r\n" holds host calls back for about
-    // 4.2 ms.
+    // 4.2 ms. The first byte that finds no room ends the output: a stalled reader costs one
+    // kWriteStallMs, not one for each byte.
     for (char c : bytes) {
-        WriteAll(m_master, &c, 1);
+        if (!WriteAll(m_master, m_wake, &c, 1)) return;
         timespec t{0, kByteNs};
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
@@ -385,7 +416,7 @@
     if (m_toHost.size() + bytes.size() <= kMaxKept) m_toHost += bytes;
     // Run sees this flag and wakes WaitHost's waiters after unlocking.
     m_hostNews = true;
-    if (m_hostMaster >= 0) WriteAll(m_hostMaster, bytes.data(), bytes.size());
+    if (m_hostMaster >= 0) WriteAll(m_hostMaster, m_wake, bytes.data(), bytes.size());
 }
 
 // Called with m_lock held; the faults set for the next line apply here.
@@ -409,7 +440,8 @@
         // so writes of 3, 3, 3 and 1 bytes.
         const size_t step = std::max<size_t>(1, out.size() / pieces);
         for (size_t at = 0; at < out.size(); at += step) {
-            WriteAll(m_master, out.data() + at, std::min(step, out.size() - at));
+            // A piece that is not taken in full ends the line; the later pieces are lost with it.
+            if (!WriteAll(m_master, m_wake, out.data() + at, std::min(step, out.size() - at))) return;
             // Long enough for the device's reader to take each piece on its own.
             usleep(20000);
         }
@@ -495,7 +527,7 @@
     const std::string noise = Noise(n);
     // Written directly, so no pacing is applied, no pending garbage or split is used up, and the
     // noise holds no LF.
-    WriteAll(m_master, noise.data(), noise.size());
+    WriteAll(m_master, m_wake, noise.data(), noise.size());
     return true;
 }
 
